The date tests compare the text of a result closely, but they hardly look at the month, the day and the month name that come with it. A full date has only its month name compared, for three dates, and the pass over the whole range compares nothing but the text. A wrong number or name for most of the year would go unnoticed.

Please have the tests compare text, month, day and month name for every day of the year, both for a month-day alone, with and without leading zeros, and for accepted full dates. Also cover full dates with an impossible month or day.

A MonthDayCheck carries four results: text, month, day and monthName. A FullDateCheck carries its own text and a whole MonthDayCheck in monthDay. The tests treat text as the main result and the other fields as an afterthought, so I want to close that gap in the tests without touching the checks themselves.

The weakness shows in three places. The loop over the month-day cases compares text, and for accepted entries also monthName, but not month or day. The test named FullDateLeavesTheMonthName compares monthDay.monthName for three dates and ignores the other three fields of monthDay. The pass over the years 1901 to 2099 compares only the text member of FullDateCheck, although it already visits every day on which the other fields could be wrong.

Take the entry 1990-3-7. Under the present lines it is compared with Mar and nothing else, so a result with month 7 and day 3 next to the right name would pass. With the new lines the same entry must give the text 03-07, the month 3, the day 7 and the name Mar, and the swapped numbers fail. In the pass over the range, a date such as 1990-8-9 is compared today with 1990-08-09 only. A monthDay.monthName of Sep would go unnoticed there, whereas the new lines require Aug.

The month name matters because it probably comes from a separate lookup. The header holds monthTexts and monthNames as two packed strings, with two characters per month in one and three in the other. A slip in one of them need not show in the other, so a correct text is no evidence for a correct name. I therefore want all twelve names compared, not a sample.

The expected values have to be independent of those strings. I could cut the names and lengths out of monthNames and daysInMonth in the tests, which would be shorter, but then a typing error in the header would appear on both sides of the comparison and cancel out. So I write a small table in the test file, with the length and the name of each month in plain form. It also replaces the local lengths array, so the tests have one calendar rather than two.

The two calendars differ in February. The local array gives it 28 days and adds one when the year is divisible by 4. A month-day has no year, and the header's daysInMonth starts with 31 and 29, so the shared table uses 29. The full-date pass then takes one day off when the year is not divisible by 4. For 1990 that gives 28 and for 1992 it gives 29, exactly as the present expression does. The simple rule is enough because the range ends at 2099 and 2000 is a leap year.

For the comparison itself I choose a function that returns a GoogleTest AssertionResult. A void helper with ASSERT macros inside would only return from itself, and the loops over the calendar would carry on and could print a great many failures. With an AssertionResult, the caller decides between EXPECT_TRUE in a short table and ASSERT_TRUE in a long loop. The failure message lists all four fields, so a bare "false" is not all that a reader gets.

A month-day alone deserves its own pass over the calendar. The existing pass goes through checkFullDate, so it reaches checkMonthDay only indirectly, and it pads month and day together or not at all. The new pass calls checkMonthDay directly and combines each form of the month with each form of the day. For 3 March that means 3-3, 3-03, 03-3 and 03-03, all of which must give 03-03, 3, 3 and Mar. From 10 upwards the two forms of a number are the same, so some entries repeat, which is harmless and not worth a special case.

The day after the last one of each month belongs in that pass too, and its text must be empty. That covers 2-30 and 4-31 as well as 1-32, where the day lies beyond every month. For refused entries I compare only the text. The header describes the other fields as "as read", and I do not want to fix what they hold when there is no valid date. The same restraint applies to full dates: monthDay is compared only when the day is real in that year.

In the month-day case loop I can derive the expected numbers from the expected text, since an accepted text is always mm-dd. std::stoi stops at the dash, so 01-23 gives 1, and starting three characters further on gives 23. It reads in base 10, so a leading zero does not turn 08 into an octal number. This also pins the oddly typed entries in the table without adding two columns to every row.

The full-date table already has 1990-2-30 as a date refused by the month-day check. I add 1990-4-31, 1990-13-1, 1990-0-5 and 1990-1-0 beside it, which cover a day past a 30-day month, a month past December, a zero month and a zero day. All four should give an empty text, because a full date cannot be accepted when its month-day is refused. The test of the fields that a full date leaves gets two more entries, 1990-01-23 and 1990-1-2x, so that padding and a trailing letter are followed through to the numbers. As it then covers the whole month-day, I rename it to FullDateLeavesTheMonthDay; anyone who filters on the old test name has to follow.

Two standard headers should be named as well. The present code uses std::snprintf and std::string, while the includes at the top are only the checked header and GoogleTest. The new code leans on std::string further, with std::to_string and std::stoi, so I include cstdio and string directly. Every comparison that exists today stays at least as strict: the three names still have to be Mar, Feb and Dec, now by way of the month table, and the texts in the range are compared as before.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace agendum {
 namespace {
+
+// Written out here rather than taken from the header, so that a slip in its tables shows.
+struct Month { int days; const char* name; };
+constexpr Month months[] = {
+    {31, "Jan"}, {29, "Feb"}, {31, "Mar"}, {30, "Apr"}, {31, "May"}, {30, "Jun"},
+    {31, "Jul"}, {31, "Aug"}, {30, "Sep"}, {31, "Oct"}, {30, "Nov"}, {31, "Dec"},
+};
+
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Whether all four fields of an accepted month-day belong to this month and day.
+::testing::AssertionResult isMonthDay(const MonthDayCheck& check, int month, int day) {
+    if (check.text == twoDigits(month) + "-" + twoDigits(day) && check.month == month &&
+        check.day == day && check.monthName == months[month - 1].name) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "text '" << check.text << "', month " << check.month << ", day " << check.day
+        << ", monthName '" << check.monthName << "'";
+}
 
 TEST(DateChecks, MonthDay) {
     struct Case { const char* entry; const char* text; const char* monthName; } cases[] = {
@@ -38,6 +63,8 @@
         EXPECT_EQ(check.text, c.text) << c.entry;
         if (*c.text != '\0') {
             EXPECT_EQ(check.monthName, c.monthName) << c.entry;
+            EXPECT_EQ(check.month, std::stoi(c.text)) << c.entry;     // stops at the dash
+            EXPECT_EQ(check.day, std::stoi(c.text + 3)) << c.entry;
         }
     }
 }
@@ -47,6 +74,26 @@
     EXPECT_EQ(check.text, "12-05");
     EXPECT_EQ(check.month, 12);
     EXPECT_EQ(check.day, 5);
+}
+
+// Every day of a leap year, each part with and without its leading zero, and the day after each month's last.
+TEST(DateChecks, EveryMonthDayIsReadInEachForm) {
+    for (int month = 1; month <= 12; ++month) {
+        const int last = months[month - 1].days;
+        for (int day = 1; day <= last + 1; ++day) {
+            for (const std::string& monthPart : {std::to_string(month), twoDigits(month)}) {
+                for (const std::string& dayPart : {std::to_string(day), twoDigits(day)}) {
+                    const std::string entry = monthPart + "-" + dayPart;
+                    const MonthDayCheck check = checkMonthDay(entry);
+                    if (day <= last) {
+                        ASSERT_TRUE(isMonthDay(check, month, day)) << entry;
+                    } else {
+                        ASSERT_EQ(check.text, "") << entry;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(DateChecks, FullDate) {
@@ -63,6 +110,10 @@
         {"1990-2-29", ""},              // not divisible by 4
         {"1990-2-28", "1990-02-28"},
         {"1990-2-30", ""},              // refused by the month-day check
+        {"1990-4-31", ""},              // and so are these
+        {"1990-13-1", ""},
+        {"1990-0-5", ""},
+        {"1990-1-0", ""},
         {"90-1-23", ""},                // 7 characters
         {"1990-10-100", ""},            // 11 characters
         {"1990x-1-2", ""},              // first dash at position 6
@@ -77,27 +128,36 @@
     for (const Case& c : cases) EXPECT_EQ(checkFullDate(c.entry).text, c.text) << c.entry;
 }
 
-TEST(DateChecks, FullDateLeavesTheMonthName) {
-    struct Case { const char* entry; const char* monthName; } cases[] = {
-        {"1990-3-7", "Mar"}, {"2000-2-29", "Feb"}, {"2099-12-31", "Dec"},
+TEST(DateChecks, FullDateLeavesTheMonthDay) {
+    struct Case { const char* entry; int month; int day; } cases[] = {
+        {"1990-3-7", 3, 7}, {"2000-2-29", 2, 29}, {"2099-12-31", 12, 31},
+        {"1990-01-23", 1, 23}, {"1990-1-2x", 1, 2},
     };
-    for (const Case& c : cases) EXPECT_EQ(checkFullDate(c.entry).monthDay.monthName, c.monthName) << c.entry;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isMonthDay(checkFullDate(c.entry).monthDay, c.month, c.day)) << c.entry;
+    }
 }
 
-// Every real day of the range, typed in its shortest and in its longest form, is stored as itself.
+// Every real day of the range, typed in its shortest and in its longest form, is stored as itself
+// and leaves its month-day.
 TEST(DateChecks, EveryDayIsStoredAsTyped) {
-    static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int year = 1901; year <= 2099; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            const int last = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            const int last = months[month - 1].days - (month == 2 && year % 4 != 0 ? 1 : 0);
             for (int day = 1; day <= last + 1; ++day) {
                 char shortForm[40];
                 char longForm[40];
                 std::snprintf(shortForm, sizeof shortForm, "%d-%d-%d", year, month, day);
                 std::snprintf(longForm, sizeof longForm, "%04d-%02d-%02d", year, month, day);
                 const std::string expected = day <= last ? longForm : "";
-                ASSERT_EQ(checkFullDate(shortForm).text, expected) << shortForm;
-                ASSERT_EQ(checkFullDate(longForm).text, expected) << longForm;
+                const FullDateCheck shortCheck = checkFullDate(shortForm);
+                const FullDateCheck longCheck = checkFullDate(longForm);
+                ASSERT_EQ(shortCheck.text, expected) << shortForm;
+                ASSERT_EQ(longCheck.text, expected) << longForm;
+                if (day <= last) {
+                    ASSERT_TRUE(isMonthDay(shortCheck.monthDay, month, day)) << shortForm;
+                    ASSERT_TRUE(isMonthDay(longCheck.monthDay, month, day)) << longForm;
+                }
             }
         }
     }
